The physics ray caster tests check the layer mask and how physics hits sort against canvas graphics. They leave two documented limits of the caster unchecked: its reach, which ends at the camera's far clip distance, and the maximum number of hits it reports per pointer. A regression in either would go unnoticed, and presses could land on boards beyond the camera's view. Please cover both limits. For the reach, include colliders inside and beyond it. For the maximum, include unlimited, below, equal to and above the number of colliders, and a negative setting.

The present tests observe the ray caster through taps: a press goes to the first object in the sorted hits, and a DownOnly handler there records its name. That suits the mask, because changing the mask changes which object comes first. The canvas test works the same way, comparing overlay.down with board.down. Neither test touches the far clip plane or the hit maximum, so both settings keep their defaults throughout.

Those defaults hide a lot. The camera's far clip distance starts at 1000, while the board sits 10 units from the camera, so a ray caster that ignored the far clip plane would produce the same logs as a correct one. The maximum starts at 0, which the ray caster's header documents as reporting all hits, so a broken limit would not show either. Both are part of what PhysicsRaycaster promises, which makes this test file the right place to pin them down.

The reach can be tested with the existing tap approach. Straight ahead of the camera at z = −10, the near face of the tape is 7.95 away and that of the catcher is 9.95 away. A far clip distance of 12 includes both, 9 falls between them, and 7 is short of both. I keep a wide margin around each face, so the expectations do not depend on rounding or on whether the reach is measured from the camera or from its near plane, which is 0.3 further on by default.

Distance alone is not enough, because the tape always wins over the board when both are hit. With every layer in the mask, 12 and 9 both give tape.down, and the board's absence at 9 would stay hidden. I therefore pair the distances with masks. With only the catcher's layer, a far clip distance of 12 must give board.down and 9 must give an empty log. At the default of 1000, that second press would reach the board, so the empty log is what proves the cut-off. The case at 7 with every layer shows that the nearer object is subject to the same limit.

The maximum needs a different observation. A tap delivers only to the first hit, so whether one or two hits were reported makes no difference to the log. I want the number of results itself, which means calling Raycast directly with a PointerEventData. Building one by hand would tie the test to how that type is constructed and filled in. A pointer-down handler already receives a complete one from the real dispatch, so a small component that passes it to the ray caster and stores the number of results is simpler and closer to actual use.

I put that component, HitCounter, on an overlay rectangle rather than on the tape. The canvas test already establishes that an overlay target at the centre receives the press ahead of the board, and MakeTarget builds one in a single call. The handler then runs whatever the physics caster is set to, so the counting does not depend on the behaviour being counted. Passing a fresh vector on each press also means the count holds only the results of that one call.

With two colliders on the centre ray, the expected counts follow directly. A maximum of 0 gives 2, 1 gives 1, 2 gives 2, and 3 still gives 2, because the limit is a ceiling and not a quota. A setting of −1 is clamped to 0 by SetMaxRayIntersections, so it also gives 2. I reset the stored count to zero before each press, so a press that never reached the handler would fail the check instead of repeating the previous value.

I deliberately check only the number of results for the maximum, not which collider survives a limit of 1. The header says hits come nearest first, so it is probably the tape, but how the cut and the ordering are combined still has to be checked in the implementation before a test insists on it. The reach test does identify objects, since its outcome follows from the documented distance and mask alone.

The fixture's comment gives only z positions, so I add the two face distances there, where the choice of 12, 9 and 7 can be understood without redoing the arithmetic. The new code names std::uint32_t, std::string-based logs and std::vector directly, so I also include the matching standard headers instead of leaning on the fixture for them. The existing tests and their expectations stay as they are, and each new test starts from its own fixture, so the settings it changes do not carry over.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "UIFixture.h"
 #include "kelvo/core/Layers.h"
@@ -10,8 +14,21 @@
 
 using Log = std::vector<std::string>;
 
+/// Asks a physics ray caster about the pointer that pressed it and keeps the number of hits.
+class HitCounter : public RecorderBase, public IPointerDownHandler {
+  KELVO_COMPONENT(HitCounter, Component)
+  void OnPointerDown(PointerEventData& eventData) override {
+    std::vector<RaycastResult> hits;
+    caster->Raycast(eventData, hits);
+    count = hits.size();
+  }
+  PhysicsRaycaster* caster = nullptr;
+  std::size_t count = 0;
+};
+
 // A camera at z = −10 looking at a catcher board at z = 0 (its handler on the parent) with a
-// tape-like box in front of it at z = −2 on another layer.
+// tape-like box in front of it at z = −2 on another layer. Straight ahead of the camera the near
+// face of the tape is 7.95 away and that of the catcher 9.95.
 class PhysicsRaycasterTest : public UIFixture {
  protected:
   void SetUp() override {
@@ -47,6 +64,29 @@
   EXPECT_EQ(log, (Log{"tape.down", "board.down", "board.down"}));
 }
 
+TEST_F(PhysicsRaycasterTest, ReachesOnlyToTheFarClipDistance) {
+  const std::uint32_t catcherOnly = Layers::Bit(Layers::kPointerDownCatcher);
+  struct Case {
+    float farClip;
+    std::uint32_t mask;
+    Log expected;
+  };
+  const Case cases[] = {
+      {12.f, Layers::kEverything, {"tape.down"}},
+      {9.f, Layers::kEverything, {"tape.down"}},
+      {7.f, Layers::kEverything, {}},  // short of both
+      {12.f, catcherOnly, {"board.down"}},
+      {9.f, catcherOnly, {}},  // between the tape and the catcher
+  };
+  for (const Case& c : cases) {
+    camera->SetFarClipPlane(c.farClip);
+    caster->SetEventMask(c.mask);
+    log.clear();
+    Tap(At({0, 0}));
+    EXPECT_EQ(log, c.expected) << c.farClip << " " << c.mask;
+  }
+}
+
 TEST_F(PhysicsRaycasterTest, CanvasGraphicsSortAgainstPhysicsHits) {
   caster->SetEventMask(Layers::Bit(Layers::kPointerDownCatcher));
   MakeTarget<DownOnly>("overlay", canvas->GetRectTransform(), {0, 0});
@@ -75,5 +115,22 @@
   }
 }
 
+TEST_F(PhysicsRaycasterTest, ReportsAtMostMaxRayIntersections) {
+  auto* counter = MakeTarget<HitCounter>("overlay", canvas->GetRectTransform(), {0, 0});
+  counter->caster = caster;
+  struct Case {
+    int limit;
+    std::size_t expected;
+  };
+  // The tape and the catcher are both on the ray; 0 and below mean no limit.
+  const Case cases[] = {{0, 2}, {1, 1}, {2, 2}, {3, 2}, {-1, 2}};
+  for (const Case& c : cases) {
+    caster->SetMaxRayIntersections(c.limit);
+    counter->count = 0;
+    Tap(At({0, 0}));
+    EXPECT_EQ(counter->count, c.expected) << c.limit;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::ui::test
